When a map has more link lines than the limit allows, later links are dropped, even those of the point being edited. Links from or to a selected point should win places from other lines, within the same limit, so that users can see what they are working on.

The builder collects its lines in one array, and `add` returns without storing anything once `out_.count` reaches `MaxLinkLines`. Whether a link is drawn therefore depends only on how early it is produced. On a densely linked map, someone can select a human whose link comes late and see no line for it, while the array is full of links between points that are not being edited.

The selection is already in the state: a slot in `pointUsed` can hold `SlotSelected`, and `link` knows both ends of its line. I let `link` tell `add` whether either end is selected, and the builder remembers that for each stored line. When the array is full, such a link overwrites the last stored line that does not touch the selection. Building the selected points' lines first would also save them, but it would reorder the list even when everything fits. Raising the limit would only move the problem. Replacing from the end also keeps the existing preference for earlier passes among the remaining lines.

Suppose 400 lines are stored, which is the value of `MaxLinkLines`, and none touches a selected point. A further link from a selected human is lost today. With the new rule it takes index 399, and a second such link takes index 398, because 399 is now marked. A further link between two unselected points is dropped in both versions. If all 400 stored lines already touch the selection, the search runs down to -1 and the new link is dropped too, so `count` never exceeds the limit, which the fuzz check of `buildLinkLines` requires. A missing target still returns before any of this happens.

Below the limit, lines keep their order, colours and count. The marker array belongs to the builder, so `LinkLines` keeps its layout. A test should fill the array, select a point with a late link, and pin down the replaced index, the unchanged count and the result without a selection. The pane redraw key includes each point's colour, so a selection change probably triggers a rebuild already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * serves both views: a selected slot takes the selection colour, and any other slot takes a
  * palette entry chosen by its kind. buildLinkLines scans the point table in five passes: paths,
  * events, waiting-event second links, humans, then crosses for special ids. Every line is appended
- * to one fixed array that stops accepting lines at MaxLinkLines, so lines from earlier passes
- * survive when it fills.
+ * to one fixed array of MaxLinkLines. When it is full, a link from or to a selected point replaces
+ * the last line that is not such a link; any other line is dropped, so that apart from those
+ * replacements lines from earlier passes survive.
  */
 #include "pointeditor/view/point_markers.h"
 
@@ -83,12 +84,28 @@
         return point(slot).p1 == KindPath && point(slot).p2 == PathActionGrenade;
     }
 
-    void add(float fx, float fy, float fz, float tx, float ty, float tz, uint32_t colour) {
-        // Once the array is full, further lines are dropped without notice.
-        if (out_.count >= MaxLinkLines) {
-            return;
-        }
-        out_.lines[static_cast<std::size_t>(out_.count++)] = {fx, fy, fz, tx, ty, tz, colour};
+    bool selected(int slot) const {
+        return state_.pointTable.pointUsed[static_cast<std::size_t>(slot)] == SlotSelected;
+    }
+
+    void add(float fx, float fy, float fz, float tx, float ty, float tz, uint32_t colour,
+             bool keep = false) {
+        int at = out_.count;
+        if (at < MaxLinkLines) {
+            ++out_.count;
+        } else {
+            // The array is full: a line to keep replaces the last one not marked so. Without
+            // such a place, and for any other line, the line is dropped without notice.
+            at = keep ? at - 1 : -1;
+            while (at >= 0 && kept_[static_cast<std::size_t>(at)]) {
+                --at;
+            }
+            if (at < 0) {
+                return;
+            }
+        }
+        kept_[static_cast<std::size_t>(at)] = keep;
+        out_.lines[static_cast<std::size_t>(at)] = {fx, fy, fz, tx, ty, tz, colour};
     }
 
     // A line between two slots; a missing target (-1) adds nothing.
@@ -98,12 +115,13 @@
         }
         const PointRecord& a = point(from);
         const PointRecord& b = point(to);
-        add(a.x, a.y, a.z, b.x, b.y, b.z, colour);
+        add(a.x, a.y, a.z, b.x, b.y, b.z, colour, selected(from) || selected(to));
     }
 
 private:
     const EditorState& state_;
     LinkLines& out_;
+    std::array<bool, MaxLinkLines> kept_{}; // for each line in out_, whether it must stay
 };
 
 void addPathLines(LinkLineBuilder& lines, int i) {
